The payment history page of the layby form can only be read on screen. A customer who asks what has been paid on a layby, and which goods it holds, leaves with nothing on paper, although this form can already print the outstanding laybys report. Let the clerk print the selected layby from the history page: the history as shown, followed by the layby's items, sent the same way as that report. Printing should be unavailable while the history is empty, and the clerk should be told when there is no printer. The outstanding laybys report must behave as it does now.

The history page today holds three things: the `ID_HistHead` label, the read-only `Memo`, and the `CM_Items` button that leads back to the items. `CM_HistoryClick` fills the label and the memo and then turns to page 1. From there the text goes nowhere else. A clerk who wants to give it to the customer has to copy it by hand.

The form is already able to print. `PrintOutstanding` converts each text line with `PrintMarkup::plain`, then hands the result to `Hooks.PrintLines` when that hook is set, and otherwise to the printer that `m_parts.Printer` answers. The missing part is therefore a second text to send and a control that sends it, not a new route to the printer.

I move that route into a small function, `sendLines`, in the unnamed namespace, and let both texts use it. Copying the conversion loop and the choice between hook and printer would be shorter to write, but the two copies could drift apart, and a hook wired for the report could then miss the statement. With one function, whoever sets `Hooks.PrintLines` receives both texts. That widens what the hook sees, but only when a clerk presses the new button.

The present code does nothing when neither the hook nor a printer is there. For the report I keep that: `PrintOutstanding` ignores the answer of `sendLines`, so its outcome is the same in each of the three cases of hook, printer and neither. Its early return with "There are no outstanding laybys." stands before the call and is untouched. The start menu calls `PrintOutstanding` with the clerk's name, and that call needs no change.

For the statement, silence is the wrong answer. The clerk has just pressed a button with the customer waiting, and a press without any effect invites a second and a third press. So `sendLines` returns false when there is nowhere to print, and the button's handler turns that into a message through `m_parts.Ui.MessageOk`, which this form already uses for its other notices.

The text itself comes from a second function, `statement`. It starts with a title and a line giving the time and the terminal, then repeats the history exactly as the memo holds it, and then lists the items. I take the history from `Memo` and do not build it again, because the paper should agree with what the clerk and the customer have just read together. The history text probably names the layby and the customer itself, since `LaybyLines` builds it from the layby and the shopper's name. I therefore add no second heading for them, but that is worth checking on a real printout.

The items are worth having on the same paper because a list of payments does not say what is being paid for. Each item takes two lines: the description first, then the quantity and the price. I avoid padded columns, since I do not know the paper width here and a short line is safer than a table that wraps. The label stays "Price", as a bare figure, because multiplying it by the quantity would assume that it is a unit price. Some lines may carry no description, and those are named by their code instead.

As an example, take a layby with one line whose cells read code 1001, description WOOL BLANKET, quantity 2 and price 45.50, opened on the history page at terminal 001 on 3 March 2025 at 10:15. Under the present lines the clerk can only go back to the items, and `Hooks.PrintLines` is never called from this page. Under the new lines the print button sends "Layby Statement", then "Printed 03/03/2025 10:15  Terminal 001", a blank line, the memo's lines, another blank line, "Items", "WOOL BLANKET" and "  Qty 2  Price 45.50".

If the description cell of that same line is blank, the item's first line becomes "1001" and the second stays as it was. If the layby has no item lines at all, the "Items" heading is left out together with the blank line before it, so the paper ends with the history. I prefer that to a heading with nothing under it.

The handler calls `ShowItems` before it builds the text. The items grid may have been filled some time ago, and a read that failed halfway could have left it short. Reading again means that the printed list is the complete one, or that the error surfaces before anything reaches the printer. The history is deliberately not read again, because it has to match the page on view. The handler also returns at once when `current()` answers null, since there would then be no layby whose items could follow the history.

An empty history needs care too. `HistoryOf` gives no lines when the layby is no longer in its table, and a statement with a title and nothing about payments would mislead. The button therefore starts disabled and follows the memo's `textChanged` signal: it is enabled exactly when the memo holds text. Tying it to the memo means that `CM_HistoryClick` needs no new statement, only a comment that tells the reader about the connection.

The button is a local variable of the constructor, and its handler is a lambda there. A member such as the other buttons have would need a declaration in the class, and nothing outside this form has to reach the button. It gets an object name so that a test can find it with `findChild`. I create it after `CM_Items` and place it second in the row, so the way back to the items remains the first button on the page, in both position and tab order.

A test can pin this down through the existing hooks. With `Hooks.PrintLines` collecting its argument, it should open the history of a layby with known items, click the button named `CM_PrintStatement`, and check that the title comes first, that the memo's lines follow in order, and that the item lines come last. A second case should cover a line without a description. Both should set the clock, because the second printed line carries the time.

Two more cases guard the edges. Before any history has been opened, the button should be disabled. With the hook unset and no printer available, a click should give the "No Printer" message, while `PrintOutstanding` in the same state should still end without one. That last check matters most for the shared function, because it is the one place where the two callers are meant to differ.

@@ -3,7 +3,8 @@
  * history. Load copies the matching header records into m_rows, and the grid shows them in the
  * same order, so the selected grid row is also the index the actions work on. Selecting a row
  * reloads its item lines. The tables belong to the shared data module, so each read closes them
- * again, even when it throws. A separate entry prints the report of outstanding laybys.
+ * again, even when it throws. The history page can print the layby on view as a statement: its
+ * history, then its items. A separate entry prints the report of outstanding laybys.
  */
 #include "Layby.h"
 
@@ -62,6 +63,50 @@
 
 // Two decimals for the grids and the history heading, so 12.5 reads 12.50.
 QString money(Currency C) { return QString::fromStdString(C.toFixed(2)); }
+
+// The statement of one layby for the customer: a title, the history as the page shows it, then two
+// lines for each row of the items grid. No columns are padded, so the paper width does not matter
+// to the layout.
+QStringList statement(const QString &History, const QTableWidget &Items, const QString &Terminal,
+                      const QDateTime &Now)
+{
+    QStringList text;
+    text << QStringLiteral("Layby Statement")
+         << QStringLiteral("Printed %1  Terminal %2")
+                .arg(Now.toString(QStringLiteral("dd/MM/yyyy hh:mm")), Terminal)
+         << QString();
+    text += History.split(u'\n');
+    if (Items.rowCount() > 0)
+        text << QString() << QStringLiteral("Items");
+    // The cells by the grid's columns: 0 code, 1 description, 2 quantity, 3 price. The location is
+    // of no use to the customer and stays off the paper.
+    for (int r = 0; r < Items.rowCount(); ++r) {
+        const QString description = Items.item(r, 1)->text().trimmed();
+        // A line without a description is named by its code.
+        text << (description.isEmpty() ? Items.item(r, 0)->text().trimmed() : description)
+             << QStringLiteral("  Qty %1  Price %2")
+                    .arg(Items.item(r, 2)->text().trimmed(), Items.item(r, 3)->text());
+    }
+    return text;
+}
+
+// Prints Text as plain lines. A hook, when set, receives the lines in place of the printer. The
+// answer is false when there is neither a hook nor a printer, and nothing was printed.
+bool sendLines(const TfLayby::THooks &Hooks, TSalesParts &Parts, const QStringList &Text)
+{
+    QList<QByteArray> lines;
+    for (const QString &line : Text)
+        lines << PrintMarkup::plain(line);
+    if (Hooks.PrintLines) {
+        Hooks.PrintLines(lines);
+        return true;
+    }
+    TPosPrinter *printer = Parts.Printer ? Parts.Printer() : nullptr;
+    if (!printer)
+        return false;
+    printer->PrintLines(lines);
+    return true;
+}
 
 } // namespace
 
@@ -109,10 +154,17 @@
     mono.setStyleHint(QFont::TypeWriter);
     Memo->setFont(mono);
     CM_Items = new QPushButton(QStringLiteral("Layby Items"), history);
+    // Disabled until the memo holds a history to print.
+    auto *print = new QPushButton(QStringLiteral("Print"), history);
+    print->setObjectName(QStringLiteral("CM_PrintStatement"));
+    print->setEnabled(false);
+    auto *historyButtons = new QHBoxLayout;
+    historyButtons->addWidget(CM_Items);
+    historyButtons->addWidget(print);
     auto *historyLayout = new QVBoxLayout(history);
     historyLayout->addWidget(ID_HistHead);
     historyLayout->addWidget(Memo);
-    historyLayout->addWidget(CM_Items);
+    historyLayout->addLayout(historyButtons);
     // The order of these two calls fixes the page numbers used elsewhere: 0 for the items, 1 for
     // the history. The tab bar is hidden, so only the buttons switch pages.
     Book->addTab(items, QStringLiteral("LaybyItems"));
@@ -129,6 +181,19 @@
     connect(CM_Delete, &QPushButton::clicked, this, [this] { CM_DeleteClick(); });
     connect(CM_History, &QPushButton::clicked, this, [this] { CM_HistoryClick(); });
     connect(CM_Items, &QPushButton::clicked, this, [this] { CM_ItemsClick(); });
+    connect(Memo, &QPlainTextEdit::textChanged, print,
+            [this, print] { print->setEnabled(!Memo->toPlainText().isEmpty()); });
+    connect(print, &QPushButton::clicked, this, [this] {
+        if (!current())
+            return;
+        // The items are read again, so that an earlier read that failed halfway cannot leave lines
+        // out of the statement. The history is printed as it is on view.
+        ShowItems();
+        if (!sendLines(Hooks, m_parts,
+                       statement(Memo->toPlainText(), *ItemGrid, m_parts.Paths.TermID, m_parts.Clock.Now())))
+            m_parts.Ui.MessageOk(QStringLiteral("There is no printer for the layby statement."),
+                                 QStringLiteral("No Printer"));
+    });
     connect(CM_Close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -299,14 +364,8 @@
         m_parts.Ui.MessageOk(QStringLiteral("There are no outstanding laybys."), QStringLiteral("No Laybys"));
         return;
     }
-    QList<QByteArray> lines;
-    for (const QString &line : text)
-        lines << PrintMarkup::plain(line);
-    // A hook, when set, receives the lines in place of the printer.
-    if (Hooks.PrintLines)
-        Hooks.PrintLines(lines);
-    else if (TPosPrinter *printer = m_parts.Printer ? m_parts.Printer() : nullptr)
-        printer->PrintLines(lines);
+    // The answer is not used: without a printer the report is passed over silently.
+    sendLines(Hooks, m_parts, text);
 }
 
 // Cancels the selected layby through the bookings and refreshes the list. The bookings are checked
@@ -354,6 +413,7 @@
     ID_HistHead->setText(QStringLiteral("%1   Sale Total %2   Owing %3   Sale Date %4")
                              .arg(r->Number, money(r->Total), money(r->Owing),
                                   r->Start.toString(QStringLiteral("dd/MM/yyyy"))));
+    // The page's print button follows this text: an empty history leaves it disabled.
     Memo->setPlainText(lines.HistoryOf(r->Number).join(u'\n'));
     Book->setCurrentIndex(1);
 }
